The two FightLayout tests each spell out the same opening: walk the screens, trace the screen's name, open level 2 with the fight started, and run it for a second. If that opening changes in one test and not in the other, the two stop checking the same fight. State it once, so that each test holds only its own checks. The pause test's draw-order checks should also read more simply, without fetching the interface service and indexing the draw list again and again. Test names, checks, failure messages and stopping at the first fatal failure must stay as they are.

Both tests begin with the same five lines: a loop over kScreens, a SCOPED_TRACE with screenName, a fresh engine::World, an ASSERT_TRUE on openLevelOn for level 2, and world.advance(1.0f, kFrame). Only what follows differs. The first test collects the touch targets, and the second taps the pause button. The opening is a shared premise, namely a level whose fight has been running for a second, yet nothing ties the two copies together. Someone who raises the level number or the running time in one test can easily miss the other.

I move that premise into a function template, onEachScreen, in the anonymous namespace. It opens the level on each screen and passes the world and the screen size to a callable. Each test becomes one call with a lambda. The lambda's parameters are named world and screen, like the loop's variables, so the checks inside compile as they stand and keep their indentation.

The delicate part is how ASSERT macros behave. In the present code a failing ASSERT inside the loop returns from the test body, so the remaining screens are not tried. Inside a lambda the same macro returns only from the lambda, and a plain loop around it would go on to the next screen. I therefore check ::testing::Test::HasFatalFailure() after each call and return when it is true. Suppose the pause button cannot be tapped on a 1280x720 screen. Today ASSERT_TRUE on tapButton fails and the test ends there. With the helper the lambda returns, HasFatalFailure() is true, onEachScreen returns, and no later screen runs. A failed EXPECT is not fatal, so the remaining screens still run in both versions.

The ASSERT_TRUE on openLevelOn now sits in the helper itself. When it fails, it returns from onEachScreen, and because that call is the whole test body, the test ends as it does now. The trace object lives in the helper's loop body and is still in scope while the callable runs, so a failure inside the lambda still carries the screen's name. The one visible difference is that the trace, and a failed opening, report a source line in the helper instead of one in the test. The test name in the output still says which test it was.

A parameterised test over the screens is the obvious alternative. It would give each screen its own result, but it would also rename the tests, which could break filters that select them by name, and a fatal failure on one screen would no longer stop the others. A fixture that owns the world does not fit well either, because every screen needs a new World and the loop would remain in each test. A callable keeps the World's lifetime as it is: one per screen, destroyed before the next is made.

The pause test has a smaller repetition of its own. It calls world.system<engine::UiSystem>() once for the draw list and again for every control, and it writes items[i] in each check. I bind the service to ui and the current entry to item. system returns a reference to the one stored service, so every later use reaches the same object. findTopmost is const, so holding a reference to the draw list's items across those calls is as safe as before.

The index i stays, because the order check compares positions. If the shade is at index 12 and a control is at index 5, EXPECT_LT(5, 12) passes today and still passes. A control at index 14 fails today with its name followed by " is drawn over the shade", and it fails with the same text afterwards. The topmost-widget check likewise still compares against shade and still prints the control's name, and the count of more than 10 drawn controls is unchanged.

No new include is needed, since the UiSystem, World and draw item types are already used here or declared by headers this code includes. These are tests themselves, so no further test is called for. What has to be confirmed is that both still pass on every screen, and that a deliberately failing ASSERT inside a lambda still stops the run at that screen.

@@ -46,15 +46,25 @@
     auto* r = o ? o->getComponent<engine::RectTransform>() : nullptr;
     return r ? r->screenRect() : engine::UiRect{};
 }
-}  // namespace
 
-TEST(FightLayout, TouchTargetsNeitherOverlapNorCoverTheFightOnAPhoneOrATablet) {
+// Opens level 2 on each screen in turn, lets the fight run for a second and hands the world
+// and the screen's size to `check`. A fatal failure in `check` ends the walk over the screens,
+// as an ASSERT in the test's own body would.
+template <class Check>
+void onEachScreen(Check check) {
     for (glm::vec2 screen : kScreens) {
         SCOPED_TRACE(screenName(screen));
         engine::World world;
         ASSERT_TRUE(openLevelOn(world, 2, screen));
         world.advance(1.0f, kFrame);
+        check(world, screen);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+}  // namespace
 
+TEST(FightLayout, TouchTargetsNeitherOverlapNorCoverTheFightOnAPhoneOrATablet) {
+    onEachScreen([](engine::World& world, glm::vec2 screen) {
         const std::vector<TouchTarget> targets = touchTargets(world);
         ASSERT_GT(targets.size(), 10u);
         // Where the fighter and the enemy he faces stand in the level camera's frame.
@@ -76,15 +86,11 @@
             EXPECT_NEAR(o.center().x, b.center().x, 1.0f) << overlay;
             EXPECT_NEAR(o.center().y, b.center().y, 1.0f) << overlay;
         }
-    }
+    });
 }
 
 TEST(FightLayout, ThePauseShadeCoversTheWholeScreenOverTheControls) {
-    for (glm::vec2 screen : kScreens) {
-        SCOPED_TRACE(screenName(screen));
-        engine::World world;
-        ASSERT_TRUE(openLevelOn(world, 2, screen));
-        world.advance(1.0f, kFrame);
+    onEachScreen([](engine::World& world, glm::vec2 screen) {
         ASSERT_TRUE(InputDriving::tapButton(world, kPauseButtonName));
         world.step(kFrame);
         const engine::SceneObject* shade = world.find(kPausePanelName);
@@ -92,7 +98,8 @@
         ASSERT_NE(shade, nullptr);
         ASSERT_NE(controls, nullptr);
 
-        const auto& items = world.system<engine::UiSystem>().drawList().items;
+        engine::UiSystem& ui = world.system<engine::UiSystem>();
+        const auto& items = ui.drawList().items;
         std::size_t shadeAt = items.size();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].object == shade) shadeAt = i;
@@ -102,14 +109,13 @@
         EXPECT_EQ(covered.size(), screen) << "the shade leaves part of the screen bright";
         int controlsDrawn = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!under(items[i].object, controls)) continue;
+            const engine::UiDrawItem& item = items[i];
+            if (!under(item.object, controls)) continue;
             ++controlsDrawn;
-            EXPECT_LT(i, shadeAt) << items[i].object->name() << " is drawn over the shade";
+            EXPECT_LT(i, shadeAt) << item.object->name() << " is drawn over the shade";
             // And a thumb on a control meets the shade, not the control.
-            EXPECT_EQ(world.system<engine::UiSystem>().findTopmost(items[i].screenRect.center()),
-                      shade)
-                << items[i].object->name();
+            EXPECT_EQ(ui.findTopmost(item.screenRect.center()), shade) << item.object->name();
         }
         EXPECT_GT(controlsDrawn, 10) << "the controls are not on screen behind the pause";
-    }
+    });
 }
